The tree row test says each tree's carve cuts its own lane, but the level has a single rival, at the start of the middle lane. A felling that also opened the neighbouring lanes would pass unnoticed, and so would an outer tree that never blocked its lane. I want the level tests to ask for paths in all three lanes: closed while the trees stand, then only the lanes of the felled trees open, whichever tree falls. Felling the trees one after another, each with a single hit, should be covered too, ending with every rival past the row.

The level puts three trees across three lanes: Pine0 at x = -4, Pine1 at x = 0 and Birch2 at x = 4, all at z = 6. The comment above it promises that each tree's carve cuts its lane through. The level has only one agent, though, named Rival, at [0, 0, -4]. An agent is what asks for a path here, so the promise is only tested for the middle lane.

This leaves two kinds of failure undetected. If felling Pine1 rebuilt the mesh without any carves, the middle rival would still get PathComplete and the test would pass, although lanes 0 and 2 had opened as well. If the birch's carve were too small to close its lane, no path request would reveal it either.

The simplest remedy is a rival at the start of each lane. I name them Rival0, Rival1 and Rival2 to match the numbering of the lanes and trees, so the existing lookup of Rival becomes Rival1. The new agents have the same speed, radius, height and stopping distance as the existing one, so a difference between lanes can only come from the lane or its tree. NavMeshAgent documents that agents do not avoid each other, so the extra rivals cannot disturb the middle one's walk.

I then need one question that covers the whole row. The helper OpenLanes sends every rival to z = 14 in its own lane and returns the names of the trees whose lanes give PathComplete. Comparing that list with an expected one checks the open and the closed lanes together, and a failure prints which lane is wrong. Separate status checks per rival would say the same at three times the length and make it easy to leave one out.

The lane centres and names go into a small table, kLanes, and the goal depth becomes kGoalZ because both tests need it. The explanation of why that goal is valid moves along with the constant: a lane runs from z = -7 to 17, and the 2.6 gap between lanes leaves no way round through a neighbour. The existing test keeps the same goal, {0, 0, 14}.

In the existing test I ask for the open lanes right after the check that the middle lane is open, before any further frame runs. The expected answer is just Pine1. Today a felling that cleared all three carves passes at this point, because only Rival is asked and it gets PathComplete. With the new check the same fault gives Pine0, Pine1 and Birch2 instead of Pine1, and the test fails.

A closed lane is weak evidence by itself. An agent that is off the mesh also fails to get a complete path, so a misplaced Rival0 would look just like a standing Pine0. The answer only means something if the same rival later gets through. That is why I add a second test that fells the whole row, instead of stopping at the extra check in the first.

The second test starts with no lane open, then fells Birch2, Pine0 and Pine1 in that order. The expected lists are Birch2, then Pine0 and Birch2, then all three. Taking the middle tree last complements the first test: there the middle lane opens between two standing neighbours, while here it has to stay closed after both neighbours are gone. The lists follow the order of kLanes, not the order of felling, so Pine0 comes before Birch2 in the second step.

Each tree falls to one hit worth its full Max(). Splitting the damage in halves would assume a maximum of at least 2 for the hits to mean anything, and the birch's maximum is set in its own prefab. A single full hit works for any maximum, and TakeDamage should answer false because the tree no longer stands. It also covers a tree felled by its first blow. The hit lands one unit up and 0.4 in front of the tree, computed from its position so that it fits every lane.

A frame runs before each hit, and the paths are requested right after the hit without another frame. That way each removal has to reach the mesh at once, after a previous removal has already been taken in. During those frames the rivals may move slightly along whatever path they have, which does no harm: at speed 4 and 0.02 seconds per frame they cover at most 0.08 units a frame, far from the trees 10 units ahead.

The test ends with a walk. Going from z = -4 to 14 is 18 units, and with an acceleration of 8 that takes about 5 seconds, or 250 frames. I run 310, which leaves a margin. The tolerance stays at 0.2, wider than the stopping distance of 0.1. It shows that a path reported as complete can really be walked in the outer lanes as well.

I leave the birch's parts and its obstacle component unchecked. The names of its children and the place of that component are probably the same as the pine's, but that would still have to be checked in the prefab, and the lanes are what this work is about. One assumption does remain: the birch's carve has to close its lane, as the comment on the level states. The opening check of the second test now pins that down directly, so a prefab that breaks it fails before any tree is hit.

@@ -2,7 +2,8 @@
  * Fells one pine in a row of three trees and follows the consequences through the level: the
  * damage and destruction events, the hidden parts, the removed carve, the pooled effect and a
  * rival's path. The rival's path is tested before the felling as a control, then again right after
- * it, and finally walked. The level is built from JSON text that places the shipped tree prefabs,
+ * it, and finally walked. A second test fells the whole row, one hit for each tree, and checks after
+ * each hit which lanes are open. The level is built from JSON text that places the shipped tree prefabs,
  * on top of the pool and obstacle manager supplied by the TreeScene fixture.
  */
 #include "engine/navigation/nav_mesh_agent.h"
@@ -25,7 +26,7 @@
 using Gameplay::Obstacles::Obstacle;
 
 // Three narrow lanes on the ground layer with one shipped tree across each (a row at z = 6), and a rival
-// at the start of the middle lane. Each tree's carve cuts its lane through.
+// at the start of each lane. Each tree's carve cuts its lane through.
 constexpr const char* kLevel = R"({"nodes": [{"name": "Lanes",
     "components": [{"type": "NavMeshSurface", "fields": {"layerMask": ["Ground"], "agentRadius": 0.3,
                                                          "cellSize": 0.1, "tileSize": 64}}],
@@ -39,9 +40,40 @@
         {"name": "Pine0", "prefab": "prefabs/trees/pine_tree.json", "position": [-4, 0, 6]},
         {"name": "Pine1", "prefab": "prefabs/trees/pine_tree.json", "position": [0, 0, 6]},
         {"name": "Birch2", "prefab": "prefabs/trees/birch_tree.json", "position": [4, 0, 6]},
-        {"name": "Rival", "position": [0, 0, -4], "components": [{"type": "NavMeshAgent",
+        {"name": "Rival0", "position": [-4, 0, -4], "components": [{"type": "NavMeshAgent",
+            "fields": {"speed": 4, "radius": 0.3, "height": 1.6, "stoppingDistance": 0.1}}]},
+        {"name": "Rival1", "position": [0, 0, -4], "components": [{"type": "NavMeshAgent",
+            "fields": {"speed": 4, "radius": 0.3, "height": 1.6, "stoppingDistance": 0.1}}]},
+        {"name": "Rival2", "position": [4, 0, -4], "components": [{"type": "NavMeshAgent",
             "fields": {"speed": 4, "radius": 0.3, "height": 1.6, "stoppingDistance": 0.1}}]}
     ]}]})";
+
+// One lane of kLevel: the tree across it, the rival at its start and the x of its centre.
+struct Lane {
+    const char* tree;
+    const char* rival;
+    float x;
+};
+constexpr Lane kLanes[] = {{"Pine0", "Rival0", -4}, {"Pine1", "Rival1", 0}, {"Birch2", "Rival2", 4}};
+
+// A lane runs from z = -7 to 17 (centre 5, length 24), so the start at -4 and this goal both lie on
+// it, on opposite sides of the tree at 6. The lanes are 1.4 wide and 4 apart, which leaves a gap of
+// 2.6 between them and no way round through a neighbour.
+constexpr float kGoalZ = 14;
+
+// Sends every rival past the row in its own lane and names the trees whose lanes let it through, in
+// the order of kLanes.
+std::vector<std::string> OpenLanes(const Engine::Node& level) {
+    std::vector<std::string> open;
+    for (const Lane& lane : kLanes) {
+        auto* rival = level.Find(lane.rival)->GetComponent<Engine::NavMeshAgent>();
+        rival->SetDestination({lane.x, 0, kGoalZ});
+        if (rival->PathStatus() == Engine::NavMeshPathStatus::PathComplete) {
+            open.push_back(lane.tree);
+        }
+    }
+    return open;
+}
 
 TEST_F(TreeScene, AFelledTreeHidesWithItsPooledEffectAndOpensItsLane) {
     // Registers the text under a content path, so it is instantiated like a level file and its
@@ -51,11 +83,8 @@
     ASSERT_NE(level, nullptr);
     Frame();
     Obstacle* pine = level->Find("Pine1")->GetComponent<Obstacle>();
-    auto* rival = level->Find("Rival")->GetComponent<Engine::NavMeshAgent>();
-    // The lane runs from z = -7 to 17 (centre 5, length 24), so the start at -4 and this goal both
-    // lie on it, on opposite sides of the tree at 6. The lanes are 1.4 wide and 4 apart, which
-    // leaves a gap of 2.6 between them and no way round through a neighbour.
-    const Engine::Vec3 pastTheRow{0, 0, 14};
+    auto* rival = level->Find("Rival1")->GetComponent<Engine::NavMeshAgent>();
+    const Engine::Vec3 pastTheRow{0, 0, kGoalZ};
     rival->SetDestination(pastTheRow);
     ASSERT_NE(rival->PathStatus(), Engine::NavMeshPathStatus::PathComplete)
         << "the standing pine closes the lane";
@@ -102,6 +131,7 @@
     // requested at once.
     rival->SetDestination(pastTheRow);
     EXPECT_EQ(rival->PathStatus(), Engine::NavMeshPathStatus::PathComplete) << "the carve is gone";
+    EXPECT_EQ(OpenLanes(*level), std::vector<std::string>{"Pine1"}) << "the neighbours keep their carves";
     Frames(60);
     EXPECT_TRUE(effect->IsResting()) << "the effect went back to the pool after its cycle";
     // "Free" is the container the fixture gave to the pool manager.
@@ -112,5 +142,38 @@
         << "the rival walked through the tree's place";
 }
 
+TEST_F(TreeScene, EachTreeOfTheRowClosesItsOwnLaneUntilItFalls) {
+    assets.AddSource("levels/tree_row.json", kLevel);
+    Engine::Node* level = assets.Instantiate("levels/tree_row.json", GetScene());
+    ASSERT_NE(level, nullptr);
+    Frame();
+    ASSERT_TRUE(OpenLanes(*level).empty()) << "every standing tree closes its lane";
+
+    // The middle tree falls last, so its lane has to stay closed with both neighbours gone.
+    struct Step {
+        const char* tree;
+        std::vector<std::string> open;
+    };
+    const Step steps[] = {{"Birch2", {"Birch2"}},
+                          {"Pine0", {"Pine0", "Birch2"}},
+                          {"Pine1", {"Pine0", "Pine1", "Birch2"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tree);
+        Frame();
+        Obstacle* tree = level->Find(step.tree)->GetComponent<Obstacle>();
+        const Engine::Vec3 hitPosition = tree->Position() + Engine::Vec3{0, 1, -0.4f};
+        // The whole health in one hit, so the first blow already fells the tree.
+        const int max = tree->Health()->Max();
+        EXPECT_FALSE(tree->TakeDamage(DealDamageInfo(tree, {}, hitPosition, max, true, false)));
+        // Asked before the next frame, like the single felling above.
+        EXPECT_EQ(OpenLanes(*level), step.open);
+    }
+
+    Frames(310); // 18 units at speed 4 take about 250 frames; the rest is margin
+    for (const Lane& lane : kLanes) {
+        EXPECT_NEAR(level->Find(lane.rival)->Position().z, kGoalZ, 0.2f) << lane.rival;
+    }
+}
+
 } // namespace
 } // namespace ObstacleTests
